The columns a person may fill in a PAINTERVIN row are written out by hand again and again: in the select list, in both inserts, in the update, and in the field lists that read and bind them. These lists must agree position by position, and every value is text, so a slip would store a street in the number column without any error. State each column, its field and its message name in one place, and have every statement follow from that. Stored rows, SQL text, messages and order numbers must stay as they are.

The present code keeps the same twelve facts in seven lists. Four of them are SQL text: kColumnas, the INSERT in VincularCopia, the INSERT in Anadir and the UPDATE in Editar. Two are lists of members, the campos array in Leer and the initializer in Valores. The seventh is kCampos, which pairs a member with the name a message gives it. All seven follow the same order, and only comments and care keep them that way.

The comment above kColumnas admits the problem when it says that the column order must match Leer's array position by position. Neither the compiler nor the database can check this. Every member of stInterviniente is a CString and every bound value goes in as text, so two swapped entries compile and run. The damage is a row whose street sits in NUMVIA and whose number sits in DENOMVIA, and it shows only when somebody reads the party back.

The placeholders add a second thing to count by hand. The bound INSERT needs fourteen question marks, because CDDECLAR and CDROL come before the twelve fields, while the free INSERT needs twelve. A wrong count would at least fail when the statement runs, but it is one more detail to adjust in two statements whenever a column arrives.

kCampos is the natural place to hold the facts, since it already lists the twelve members in exactly the order that Valores uses. It lacks only the column name. I give Campo a columna member, so each entry says which column stores the field, what a message calls it and which member holds it. The order of the entries does not move, and that matters because it also decides which fault is reported first when several fields have one.

The table has to move above Leer, since Leer and the select list now depend on it. The code that checks the fields probably uses only nombre and campo by name, so an extra member at the front of the struct should not affect it. That is worth confirming, because any aggregate initialization of a Campo elsewhere in the file would shift by one position.

From the table I build a comma-separated list with ListaColumnas, which takes an optional suffix. Without a suffix it gives the list for the SELECT and the INSERT statements. With " = ?" it gives the assignments of the UPDATE, so Editar needs no list of its own. Valores walks the same table and pushes one value per entry, so the values and the columns cannot drift apart.

I keep kColumnas as a name, because the queries that use it probably just concatenate it after SELECT and can stay as they are. It becomes a const CString instead of a constexpr pointer, and it is built once when the library loads. Its initializer reads only kCampos, which is constexpr, so it does not depend on the initialization order of any other object. The one hazard would be a query issued during static initialization of another source file, which is unlikely for code that needs an open database.

Leer still treats NUMORDEN, CDDECLAR and CDROL separately. These three are not fields that a person fills, and two of them need ifnull so that a NULL reads as an empty text. They stay written in kColumnas and are read first, in that order, with one running index. The loop over kCampos then continues from index 3. A single counter for both loops avoids an offset constant that would have to match the number of leading columns.

For the two inserts I add Insertar, which takes the party and, for a bound copy, the key columns with their values. The alternative is a single INSERT that always names CDDECLAR and CDROL and passes NULL for a free row. I reject it because it changes the statement that Anadir sends and would override any default the schema gives those columns. With the optional prefix, a free row still leaves both columns out. The question marks are counted from the vector of values that is actually bound.

Take a party with NombreVia "Mayor" and Numero "5", bound as "Representante". Today VincularCopia binds "Mayor" as the eighth value and "5" as the ninth, and the column text has DENOMVIA eighth and NUMVIA ninth. Under the new lines Insertar starts from the two key values and appends the fields, so "Mayor" is again eighth and "5" ninth, against the same fourteen columns. Reading it back, Leer takes "Mayor" from index 8 and "5" from index 9, both before and after.

The update works out the same way. Today Editar sends the twelve assignments from DENIF = ? to TELEFONO = ?, followed by WHERE NUMORDEN = ?. ListaColumnas(" = ?") produces those assignments with the same separators, and numOrden is still pushed last to fill the thirteenth placeholder. The difference appears only if someone swaps two entries of kCampos: today that would leave the SQL alone, whereas afterwards columns and values move together and the row is still stored correctly.

There are two edge cases in building the text. The separator is added only when the list already holds something, so there is no leading or trailing comma. The prefix for a bound copy therefore ends in its own comma, and the comment on Insertar says so. The placeholder text starts with one question mark before the loop, which is right because v always holds at least the twelve field values by then.

Nothing changes for callers. The application adds a party through Anadir or AnadirVinculado depending on whether there is a declaration code, and both signatures stay. VincularCopia also keeps its signature and still deletes the role's old copy before it inserts. The order number is still chosen by the store, since no statement names NUMORDEN as a column to write; the PostgreSQL test that expects "101" and then "102" from Anadir should therefore hold.

A test should give each of the twelve fields a different value, so that any swap is visible. It should add such a party and compare every field read back, then edit it with twelve other values and compare again. It should also bind the party to a declaration and compare the copy, including its CodDeclar and Rol. Those three round trips exercise both forms of the insert, the update and the select. They can already be written against the present code, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * CDDECLAR and CDROL are copies bound to a declaration in a role. Anadir, Editar and Quitar touch
  * only free rows, because Libre refuses a bound one. Vincular copies a free row into a role, and
  * AnadirVinculado writes a bound copy directly. Every writer checks its input with Comprobar or
- * ExigirRol before opening its transaction and commits only at the end.
+ * ExigirRol before opening its transaction and commits only at the end. kCampos is the one list of
+ * the fields a person may fill: the statements that read or write them take their columns from it.
  */
 #include "Modelo/parties/MantenimientoIntervinientes.h"
 
@@ -12,49 +13,76 @@
 
 namespace {
 
-// The column order must match Leer's field array position by position. ifnull turns a NULL
-// declaration or role into "", which is what Libre tests to tell a free row.
-constexpr const char* kColumnas =
-    "NUMORDEN, ifnull(CDDECLAR, ''), ifnull(CDROL, ''), DENIF, DENOMBRE, CDPROVIN, CDMUNICI, "
-    "CDTIPVIA, DENOMVIA, NUMVIA, ESCALERA, PISO, PUERTA, CODPOSTAL, TELEFONO";
-
-stInterviniente Leer(const FilaSql& f) {
-    stInterviniente p;
-    CString* campos[] = {&p.NumOrden,  &p.CodDeclar, &p.Rol,     &p.Nif,          &p.Nombre,
-                         &p.Provincia, &p.Municipio, &p.TipoVia, &p.NombreVia,    &p.Numero,
-                         &p.Escalera,  &p.Piso,      &p.Puerta,  &p.CodigoPostal, &p.Telefono};
-    for (int i = 0; i < int(std::size(campos)); ++i)
-        *campos[i] = f.Texto(i);
-    return p;
-}
-
-// Twelve values in the column order of the INSERT and UPDATE statements; NumOrden, CodDeclar and
-// Rol are never written from here.
-std::vector<ValorSql> Valores(const stInterviniente& p) {
-    return {p.Nif,    p.Nombre,   p.Provincia, p.Municipio, p.TipoVia,      p.NombreVia,
-            p.Numero, p.Escalera, p.Piso,      p.Puerta,    p.CodigoPostal, p.Telefono};
-}
-
-// The fields a person may fill, with the name a message gives them.
+// The fields a person may fill: the column that stores each one, the name a message gives it and
+// its member in the record.
 struct Campo {
+    const char* columna;
     const char* nombre;
     CString stInterviniente::*campo;
 };
 // The order sets which field's fault is reported when several have one.
 constexpr Campo kCampos[] = {
-    {"NIF", &stInterviniente::Nif},
-    {"nombre", &stInterviniente::Nombre},
-    {"provincia", &stInterviniente::Provincia},
-    {"municipio", &stInterviniente::Municipio},
-    {"tipo de vía", &stInterviniente::TipoVia},
-    {"vía", &stInterviniente::NombreVia},
-    {"número", &stInterviniente::Numero},
-    {"escalera", &stInterviniente::Escalera},
-    {"piso", &stInterviniente::Piso},
-    {"puerta", &stInterviniente::Puerta},
-    {"código postal", &stInterviniente::CodigoPostal},
-    {"teléfono", &stInterviniente::Telefono},
+    {"DENIF", "NIF", &stInterviniente::Nif},
+    {"DENOMBRE", "nombre", &stInterviniente::Nombre},
+    {"CDPROVIN", "provincia", &stInterviniente::Provincia},
+    {"CDMUNICI", "municipio", &stInterviniente::Municipio},
+    {"CDTIPVIA", "tipo de vía", &stInterviniente::TipoVia},
+    {"DENOMVIA", "vía", &stInterviniente::NombreVia},
+    {"NUMVIA", "número", &stInterviniente::Numero},
+    {"ESCALERA", "escalera", &stInterviniente::Escalera},
+    {"PISO", "piso", &stInterviniente::Piso},
+    {"PUERTA", "puerta", &stInterviniente::Puerta},
+    {"CODPOSTAL", "código postal", &stInterviniente::CodigoPostal},
+    {"TELEFONO", "teléfono", &stInterviniente::Telefono},
 };
+
+// The columns of kCampos in its order, separated by commas, each one followed by `sufijo`.
+CString ListaColumnas(const char* sufijo = "") {
+    CString lista;
+    for (const Campo& c : kCampos) {
+        if (!lista.IsEmpty())
+            lista += ", ";
+        lista += CString(c.columna) + sufijo;
+    }
+    return lista;
+}
+
+// Leer takes the three columns named here first, then those of kCampos. ifnull turns a NULL
+// declaration or role into "", which is what Libre tests to tell a free row.
+const CString kColumnas = "NUMORDEN, ifnull(CDDECLAR, ''), ifnull(CDROL, ''), " + ListaColumnas();
+
+stInterviniente Leer(const FilaSql& f) {
+    stInterviniente p;
+    int i = 0;
+    for (CString* clave : {&p.NumOrden, &p.CodDeclar, &p.Rol})
+        *clave = f.Texto(i++);
+    for (const Campo& c : kCampos)
+        p.*c.campo = f.Texto(i++);
+    return p;
+}
+
+// The values of `p` in the order of ListaColumnas; NumOrden, CodDeclar and Rol are never written
+// from here.
+std::vector<ValorSql> Valores(const stInterviniente& p) {
+    std::vector<ValorSql> v;
+    for (const Campo& c : kCampos)
+        v.push_back(p.*c.campo);
+    return v;
+}
+
+// Inserts `p` as a new row. A bound copy gives its key columns in `clave`, each one followed by
+// a comma, and their values in `v`; without them the row is a free one.
+void Insertar(CBaseDatos& db, const stInterviniente& p, const CString& clave = CString(),
+              std::vector<ValorSql> v = {}) {
+    for (ValorSql& x : Valores(p))
+        v.push_back(std::move(x));
+    // One placeholder for each value bound.
+    CString marcas = "?";
+    for (size_t i = 1; i < v.size(); ++i)
+        marcas += ", ?";
+    db.Ejecutar("INSERT INTO PAINTERVIN (" + clave + ListaColumnas() + ") VALUES (" + marcas + ")",
+                v);
+}
 
 } // namespace
 
@@ -63,13 +91,7 @@
     // Delete then insert keeps at most one copy per declaration and role; NUMORDEN is left to the
     // store.
     db.Ejecutar("DELETE FROM PAINTERVIN WHERE CDDECLAR = ? AND CDROL = ?", {codDeclar, r});
-    std::vector<ValorSql> v{codDeclar, r};
-    for (ValorSql& x : Valores(p))
-        v.push_back(std::move(x));
-    db.Ejecutar("INSERT INTO PAINTERVIN (CDDECLAR, CDROL, DENIF, DENOMBRE, CDPROVIN, CDMUNICI, "
-                "CDTIPVIA, DENOMVIA, NUMVIA, ESCALERA, PISO, PUERTA, CODPOSTAL, TELEFONO) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                v);
+    Insertar(db, p, "CDDECLAR, CDROL, ", {codDeclar, r});
 }
 
 bool CMantenimientoIntervinientes::EsRol(const CString& r) {
@@ -154,11 +176,7 @@
     if (const CString motivo = Comprobar(p); !motivo.IsEmpty())
         throw CExcepcionInterviniente(motivo.str());
     CBaseDatos::Transaccion t(db_);
-    std::vector<ValorSql> v = Valores(p);
-    db_.Ejecutar("INSERT INTO PAINTERVIN (DENIF, DENOMBRE, CDPROVIN, CDMUNICI, CDTIPVIA, "
-                 "DENOMVIA, NUMVIA, ESCALERA, PISO, PUERTA, CODPOSTAL, TELEFONO) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 v);
+    Insertar(db_, p);
     // A new party takes the number after the highest, and writers follow one another: inside
     // this transaction the highest is the row just written, on either engine.
     const CString numero = db_.Valor("SELECT max(NUMORDEN) FROM PAINTERVIN");
@@ -175,10 +193,7 @@
     std::vector<ValorSql> v = Valores(p);
     // NumOrden comes last to fill the WHERE placeholder.
     v.push_back(numOrden);
-    db_.Ejecutar("UPDATE PAINTERVIN SET DENIF = ?, DENOMBRE = ?, CDPROVIN = ?, CDMUNICI = ?, "
-                 "CDTIPVIA = ?, DENOMVIA = ?, NUMVIA = ?, ESCALERA = ?, PISO = ?, PUERTA = ?, "
-                 "CODPOSTAL = ?, TELEFONO = ? WHERE NUMORDEN = ?",
-                 v);
+    db_.Ejecutar("UPDATE PAINTERVIN SET " + ListaColumnas(" = ?") + " WHERE NUMORDEN = ?", v);
     t.Confirmar();
 }
 
